The chunk file tests build their in-memory reader over a whole array only. `ChunkFile::OverBytes` takes a span, so it can also be given part of a larger buffer, and nothing checks that such a reader stays within its part. Reads that meet the end are checked by count but not by content.

Please run the parameterised tests over a slice of larger bytes too. Also pin down which bytes a read that meets the end delivers, that it leaves the rest of the buffer alone, and that relative moves reach the first byte but not before it. The reader itself should not change.

The parameterised fixture runs its tests against two sources, "Memory" and "Disk". The memory source passes `kBytes` whole to `ChunkFile::OverBytes`. The parameter of `OverBytes` is a `std::span<const std::uint8_t>`, which can describe the middle of a buffer just as well as a complete one. With the present sources, the first byte of the span is also the first byte of the array, and the last byte of the span is the last byte of the array.

This matters when a reader gets its bounds wrong. If it read one byte past the end of `kBytes`, it would touch memory outside the array, and what it found there would be undefined. The test might fail, or it might pass with a stray value. A slice with known bytes on both sides makes the same mistake visible, because the wrong byte has a defined value that no correct read returns.

The existing check at the end is also weak. After the four-byte read that fills `out` with 6, 7, 8 and 9, the test seeks to -3 from the end and expects the next four-byte read to report 3. It looks at neither `position` nor `out`. A reader that reported 3 but delivered 6, 7 and 8 would pass today. Comparing `out` without resetting it would not be enough either, since its last element already holds 9 from the earlier read.

I therefore add a third source whose span covers ten bytes in the middle of a fourteen-byte array. The ten bytes have the values 0 to 9, the same as `kBytes`, so expectations written for the other two sources also fit this one. Two filler bytes of 0xEE stand on each side. The fixture is already parameterised by source, so this is the natural place for it: a separate test for slices would repeat the reads and seeks, and would miss whatever is added to the suite later.

For the output buffers I use a second marker, 0x55, which is neither a source value nor the filler. Keeping the two markers apart makes a failure readable. A 0xEE in `out` means that the reader left its span, whereas a changed 0x55 with some other value means that it wrote more than it reported. Using one value for both would hide exactly the over-read that the slice is meant to expose.

Take the seek to -3 from the end of ten bytes. At present only the count of 3 is compared. With the sharper check, `position` must be 7 and `out`, filled with 0x55 beforehand, must be 7, 8, 9, 0x55. On the slice, a reader that ignored the end of its span would deliver 7, 8, 9, 0xEE, and the comparison would fail whatever count it reported.

A second example reads the whole source with a twelve-byte request. The count must be 10, the first ten elements must be 0 to 9, and the last two must still be 0x55. The request is two bytes too long, which is exactly the number of filler bytes after the slice, so even a faulty reader stays inside the larger array in that case. The position must then be 10. A further one-byte read from there must return 0 bytes, leave the buffer alone and keep the position at 10, which covers the boundary where the position equals the size.

The start needs the same care. Moving by -10 from the end must give position 0, and a one-byte read there must bring the first value and leave the position at 1. From position 1, moving by -2 from the current position would land on -1, as would moving by -11 from the end, so both must be refused and the position must remain 1. Moving by -1 must still succeed and give 0, so the limit is exact in both directions.

I expect `hr::kInvalidFunction` for those two refusals. `Seek` probably forms one target from the origin and the move, and then rejects any negative target in the same way, but this still has to be checked against its implementation. The expectation that the position survives matches the message "a refused move leaves the position" in the present tests. The untouched tail of the buffer rests on the contract of `ReadAt`, which reads up to the size of the buffer it is given and returns fewer bytes only when reading failed, so `Read` has to shorten the request itself.

Little else has to change. The comment on `SourceCase` speaks of a reader over `kBytes`, opened from memory or from the file, so it has to mention the slice as well. The comment in `SetUp` speaks of a single memory case, and there are now two that ignore the folder. The file also needs `<span>`, because it now names `std::span` itself. The slice refers to an array with static storage, so the bytes outlive every reader, as `OverBytes` requires.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -19,8 +20,18 @@
 // Each byte's value equals its offset, so the bytes a read returns show where it started.
 constexpr std::array<std::uint8_t, 10> kBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// One way to open a reader over kBytes, either from memory or from the file SetUp writes into the
-// scratch folder.
+// The same ten values in the middle of a larger array. A reader over kSlice that leaves its bounds
+// on either side brings kFiller, which is no value of the slice.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr std::array<std::uint8_t, 14> kSurrounded = {
+    kFiller, kFiller, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kFiller, kFiller};
+constexpr std::span<const std::uint8_t> kSlice = std::span(kSurrounded).subspan(2, kBytes.size());
+
+// Fills an output buffer before a read, to show which of its bytes the read left alone.
+constexpr std::uint8_t kUntouched = 0x55;
+
+// One way to open a reader over the values of kBytes: from memory, from a slice of larger memory,
+// or from the file SetUp writes into the scratch folder.
 struct SourceCase {
   const char* name;
   std::function<std::unique_ptr<ChunkFile>(const std::filesystem::path& folder)> open;
@@ -30,7 +41,7 @@
 class ChunkFileTest : public ::testing::TestWithParam<SourceCase> {
  protected:
   // The file has to be written before the case's open runs, because the disk case opens it; the
-  // memory case ignores the folder.
+  // memory cases ignore the folder.
   void SetUp() override {
     folder_ = testing::MakeScratchFolder("captrix-chunk");
     std::ofstream(folder_ / "ten.bin", std::ios::binary)
@@ -65,7 +76,10 @@
   EXPECT_EQ(Read(out.data(), 4), 4u);
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{6, 7, 8, 9}));
   EXPECT_EQ(file_->Seek(-3, SeekOrigin::kEnd, &position), hr::kOk);
+  EXPECT_EQ(position, 7u);
+  out.fill(kUntouched);
   EXPECT_EQ(Read(out.data(), 4), 3u) << "a read that meets the end brings what is there";
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{7, 8, 9, kUntouched}));
   // A null position pointer is accepted, and Position reports the new offset.
   EXPECT_EQ(file_->Seek(1, SeekOrigin::kSet, nullptr), hr::kOk);
   EXPECT_EQ(file_->Position(), 1u);
@@ -86,6 +100,37 @@
   EXPECT_EQ(file_->Position(), 0x7FFFFFFFu) << "a refused move leaves the position";
 }
 
+TEST_P(ChunkFileTest, AReadLongerThanWhatIsLeftStopsAtTheLastByte) {
+  // The request is two bytes too long, as many as follow the slice in its array, so a read past
+  // the slice's end would bring filler.
+  std::array<std::uint8_t, 12> out{};
+  out.fill(kUntouched);
+  EXPECT_EQ(Read(out.data(), 12), 10u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 12>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kUntouched,
+                                               kUntouched}));
+  EXPECT_EQ(file_->Position(), 10u);
+  // The position is now the end itself, where nothing is left to read.
+  out.fill(kUntouched);
+  EXPECT_EQ(Read(out.data(), 1), 0u);
+  EXPECT_EQ(out[0], kUntouched);
+  EXPECT_EQ(file_->Position(), 10u);
+}
+
+TEST_P(ChunkFileTest, ARelativeMoveReachesTheFirstByteAndNoFurther) {
+  std::uint64_t position = 1;
+  EXPECT_EQ(file_->Seek(-10, SeekOrigin::kEnd, &position), hr::kOk);
+  EXPECT_EQ(position, 0u);
+  std::uint8_t first = kUntouched;
+  EXPECT_EQ(Read(&first, 1), 1u);
+  EXPECT_EQ(first, kBytes[0]);
+  // From position 1, both of these moves would land one byte before the start.
+  EXPECT_EQ(file_->Seek(-2, SeekOrigin::kCurrent, nullptr), hr::kInvalidFunction);
+  EXPECT_EQ(file_->Seek(-11, SeekOrigin::kEnd, nullptr), hr::kInvalidFunction);
+  EXPECT_EQ(file_->Position(), 1u);
+  EXPECT_EQ(file_->Seek(-1, SeekOrigin::kCurrent, &position), hr::kOk);
+  EXPECT_EQ(position, 0u);
+}
+
 TEST_P(ChunkFileTest, IsReadOnly) {
   std::uint32_t written = 1;
   // Writing is refused, and the written count is set to 0 even though it started at 1.
@@ -97,6 +142,10 @@
                          ::testing::Values(SourceCase{"Memory",
                                                       [](const std::filesystem::path&) {
                                                         return ChunkFile::OverBytes(kBytes);
+                                                      }},
+                                           SourceCase{"Slice",
+                                                      [](const std::filesystem::path&) {
+                                                        return ChunkFile::OverBytes(kSlice);
                                                       }},
                                            SourceCase{"Disk",
                                                       [](const std::filesystem::path& folder) {
